The 512-bit CRC kernel passes any buffer shorter than 256 bytes to the 256-bit kernel, even when the buffer fills one or more 64-byte vectors. Have it process buffers of 64 to 255 bytes itself, so that short records use the wide registers too. CRC values must stay the same.

`crcVpclmul512` returns `crcVpclmul256(crcFinished, p, n)` whenever `n < 256`. The limit exists because the setup always loads four vectors, `z0` to `z3`, from the first 256 bytes. A 200-byte call holds three whole 64-byte vectors, yet no 512-bit instruction runs for it. The smallest input this kernel can really use is one vector, so the natural limit is 64 bytes.

The obvious alternative is a separate short path with one accumulator folded 64 bytes at a time. That needs another multiplier pair and its own final reduction, and each vector would wait for the fold of the previous one. I prefer to reuse the existing state. The four accumulators represent the last 256 bytes read, and zero bits placed ahead of the message add nothing to the polynomial once the starting register is already xored into the first vector. So a short call can put that first vector in `z3`, set `z0`, `z1` and `z2` to zero, and continue through the `n >= 64` loop with the same `k4`.

For `n = 200`, the present code delegates at once. With the new start, `z3` takes bytes 0 to 63 and `n` becomes 136, so the `n >= 256` loop is skipped. The next loop runs twice, each time folding a zero `z0` onto a freshly loaded vector, and leaves `n = 8` for the tail. For `n = 63` the call still goes to `crcVpclmul256`, and for `n = 256` the four loads and both pointer steps are what they are today. A short call has at most two whole vectors after the first, so the comment on that loop needs adjusting.

The cost is some multiplies by zero, in exchange for one shared path. Whether this beats the 256-bit kernel at every short length still has to be measured. A test should compare the result with `crcBytewise` at lengths 63, 64, 127, 128, 191, 192, 255 and 256, using a nonzero `crcFinished` as well as zero, because a starting register xored into the wrong vector would show up there.

@@ -42,13 +42,23 @@
 }  // namespace
 
 VELKO_TARGET_512 std::uint32_t crcVpclmul512(std::uint32_t crcFinished, const std::uint8_t* p, std::size_t n) {
-    if (n < 256) return crcVpclmul256(crcFinished, p, n);
+    if (n < 64) return crcVpclmul256(crcFinished, p, n);
     const std::uint32_t reg = ~crcFinished;
 
     __m512i z0 = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
-    __m512i z1 = load512(p + 64), z2 = load512(p + 128), z3 = load512(p + 192);
-    p += 256;
-    n -= 256;
+    __m512i z1, z2, z3;
+    if (n >= 256) {
+        z1 = load512(p + 64), z2 = load512(p + 128), z3 = load512(p + 192);
+        p += 256;
+        n -= 256;
+    } else {
+        // Short call: the first vector is the newest accumulator, and the three
+        // before it are zeros ahead of the message, which do not change the CRC.
+        z3 = z0;
+        z0 = z1 = z2 = _mm512_setzero_si512();
+        p += 64;
+        n -= 64;
+    }
     const __m512i k4 = pair512(crcconst::kFold<4 * 512>);
     while (n >= 256) {
         z0 = fold512(z0, load512(p), k4);
@@ -58,8 +68,9 @@
         p += 256;
         n -= 256;
     }
-    // Up to three whole vectors left: fold the oldest accumulator 256 bytes
-    // forward onto each, so the four always cover the last 256 bytes read.
+    // Up to three whole vectors left (two in a short call): fold the oldest
+    // accumulator 256 bytes forward onto each, so the four always cover the
+    // last 256 bytes read, counting the zeros ahead of a short message.
     while (n >= 64) {
         const __m512i next = fold512(z0, load512(p), k4);
         z0 = z1;
